The HttpHead tests leave several awkward inputs unchecked: a head that has received no line yet, a header sent twice, a Content-Length or Retry-After that is empty or has a letter after its digits, a Last-Modified later than Date, a Date that is no time, a weak ETag without a Date, and a Last-Modified that is missing or unreadable. Misreading one could join the rest of a file to the wrong beginning, or make a client wait for a made-up time. Please cover these cases in the tests, without changing the behaviour of the program.

HttpHead and HttpRepresentation turn whatever a server writes into values that decide whether a download may be resumed and how long to wait. A server can send an empty value, the same header twice, or a date that makes no sense, and the declared contract says what should come out: the first header of a name, an empty size if none was told, an invalid time if there was none. The gap is in the tests, which check only some of these promises. I see no sign that the program gets the other cases wrong, so this stays a matter of tests alone.

The first case is a head that has received no line at all. The class documents status 0 for "no answer", and its members start out empty, so a fresh HttpHead should report status 0, a byte count of 0, no Content-Range and no Retry-After. Its representation should have no size, an empty ETag and an invalid modified(). A failed connection probably leaves a caller with just such an object, which makes it a state worth fixing in a test.

The second case is a repeated header. header() promises the first one of the name, and a status line begins a new head. I want one input that exercises both rules: a 100 answer with ETag "a", followed by a 200 answer with ETag "b" and then ETAG "c". The right result is "b". Code that stored each later value over the earlier one would give "c", and code that kept values across status lines would give "a", so a wrong result also points at the rule that was broken. Writing the last name in capitals checks that two spellings count as the same header. I also check the ETag in representation(), because that is the value that guards a resumed download.

For Content-Length, the check on 99999999999999999999 covers a number too large to hold, but nothing next to it covers digits followed by something else. A parser that stops at the first non-digit would read 7x as 7 and report a size that the server never properly stated. The new checks require that 7x gives no size, and that an empty value gives none either, so that it is not taken for a size of 0.

Retry-After has the same weakness. The present checks accept 17 as seventeen seconds, and they expect nothing when the header is absent or says soon. The word soon has no digits, so it does not tell a strict number parser from a lenient one. With 17x a lenient parser would return seventeen seconds, whereas the new check expects no value. The empty header is checked beside it. I leave out zero and negative waits, because the declaration does not say what they should give.

For rangeValidator(), the existing check with early as Last-Modified and no Date expects an empty validator. The neighbouring situations are a Last-Modified of late against a Date of early, and a Date of soon. In the first, the file claims to be newer than the server's own clock; in the second, there is no time to compare with. Neither shows that the modification is safely in the past, so both must give an empty QByteArray. I also combine a weak ETag with early and no Date, since a weak ETag must not stand in for the missing proof.

modified() is documented as invalid if the server did not tell. I check that for a missing Last-Modified, and for one that reads soon, where no time can be parsed. Both inputs carry a strong ETag and a Date, so the test also shows that neither of those is used as a substitute for the modification time.

I considered asserting more, for instance a Content-Range whose total is an asterisk, but its exact result would still have to be checked in the implementation, so I keep to outcomes that the documented contract supports. The existing headOf and state helpers are enough to build these inputs, except for the head without any line, which is a default-constructed HttpHead because headOf always adds at least one line. Short separate tests suit the new situations, while the malformed numbers belong beside the checks that already deal with unreadable numbers. None of the existing expectations needs to change.

@@ -30,6 +30,28 @@
     EXPECT_EQ(head.header("x"), QByteArray("y"));
 }
 
+TEST(HttpHeadTest, status_withoutAnyLine_isZeroAndNothingIsTold)
+{
+    const HttpHead head{};
+    EXPECT_EQ(head.status(), 0);
+    EXPECT_EQ(head.byteCount(), 0);
+    EXPECT_FALSE(head.contentRange().has_value());
+    EXPECT_FALSE(head.retryAfter().has_value());
+    const auto state = head.representation();
+    EXPECT_FALSE(state.size.has_value());
+    EXPECT_EQ(state.etag, QByteArray());
+    EXPECT_FALSE(state.modified().isValid());
+}
+
+TEST(HttpHeadTest, header_repeated_isTheFirstOfItsHead)
+{
+    const HttpHead head = headOf("HTTP/1.1 100 Continue\nETag: \"a\"\n"
+                                 "HTTP/1.1 200 OK\nETag: \"b\"\nETAG: \"c\"");
+    // "a" belongs to the head before, and "c" has the same name as "b" but for its case.
+    EXPECT_EQ(head.header("etag"), QByteArray("\"b\""));
+    EXPECT_EQ(head.representation().etag, QByteArray("\"b\""));
+}
+
 TEST(HttpHeadTest, statusText_isTheServersWords)
 {
     EXPECT_EQ(headOf("HTTP/1.1 404 No such sample").statusText(), u"404 No such sample"_s);
@@ -85,6 +107,11 @@
     const auto huge
         = headOf("HTTP/1.1 200 OK\nContent-Length: 99999999999999999999").representation();
     EXPECT_FALSE(huge.size.has_value());
+    // Digits with a letter after them are not read as far as they go, and empty is not 0.
+    const auto trailing = headOf("HTTP/1.1 200 OK\nContent-Length: 7x").representation();
+    EXPECT_FALSE(trailing.size.has_value());
+    const auto empty = headOf("HTTP/1.1 200 OK\nContent-Length: ").representation();
+    EXPECT_FALSE(empty.size.has_value());
 }
 
 TEST(HttpHeadTest, representation_valuesThatAreNotPlain_countAsNone)
@@ -101,6 +128,9 @@
     EXPECT_EQ(headOf("HTTP/1.1 503 B\nRetry-After: 17").retryAfter(), std::chrono::seconds(17));
     EXPECT_FALSE(headOf("HTTP/1.1 503 B").retryAfter().has_value());
     EXPECT_FALSE(headOf("HTTP/1.1 503 B\nRetry-After: soon").retryAfter().has_value());
+    // 17x is neither a number of seconds nor a time.
+    EXPECT_FALSE(headOf("HTTP/1.1 503 B\nRetry-After: 17x").retryAfter().has_value());
+    EXPECT_FALSE(headOf("HTTP/1.1 503 B\nRetry-After: ").retryAfter().has_value());
 }
 
 TEST(HttpHeadTest, retryAfter_date_isToldByTheServersClock)
@@ -140,6 +170,21 @@
     // validator.
     EXPECT_EQ(state({}, early, early).rangeValidator(), QByteArray());
     EXPECT_EQ(state({}, early, {}).rangeValidator(), QByteArray());
+}
+
+TEST(HttpRepresentationTest, rangeValidator_dateThatProvesNothing_isNone)
+{
+    // A Last-Modified ahead of the server's own clock, then a Date that is no time.
+    EXPECT_EQ(state({}, late, early).rangeValidator(), QByteArray());
+    EXPECT_EQ(state({}, early, "soon").rangeValidator(), QByteArray());
+    // A weak ETag does not make up for a missing Date.
+    EXPECT_EQ(state("W/\"a\"", early, {}).rangeValidator(), QByteArray());
+}
+
+TEST(HttpRepresentationTest, modified_missingOrUnreadable_isInvalid)
+{
+    EXPECT_FALSE(state("\"a\"", {}, late).modified().isValid());
+    EXPECT_FALSE(state("\"a\"", "soon", late).modified().isValid());
 }
 
 TEST(HttpRepresentationTest, isSameAs_needsProof)
